The coded test pictures can only tell 128 frames apart: index 128 draws the same blocks as index 0, so it reads back as 0. A test clip longer than that can pass while the wrong frame is on screen, or fail on the right one. Frame indices from 128 up to 16383 should read back as themselves wherever the picture has room for the code, after lossy compression too. Pictures for lower indices must stay byte for byte as they are. The shared container cases should include clips longer than 128 frames, one of them H.264 when that encoder is present.

The code that identifies a frame is one row of seven blocks, each white for a set bit and black for a clear one. `CodedFrame` loops over `kCodeBits` bits and ignores everything above them, and `ReadFrameCode` rebuilds the index from the same seven bits. The comment on `kCodeBits` already admits the consequence: frame 128 reads back as 0.

That limit is silent. Take index 139 at 64 x 48. In binary it is 128 + 8 + 2 + 1, so the present lines paint blocks 0, 1 and 3 white and the rest black, and the reader returns 11. Frame 11 gives exactly the same picture. A test that lands 128 frames away from where it should be cannot notice, and a test that compares with `clip.frames - 1`, as the container test does for the last frame, would fail on a correct frame.

The simplest idea is to raise `kCodeBits` to 14. `BlockSize` divides the width by `kCodeBits + 1`, so at 64 x 48 the blocks would shrink from 8 pixels to 4, and at 48 x 32 from 6 to 3. Blocks that small are much more exposed to chroma subsampling and quantisation, and every existing picture of the container cases would change. I want low indices to keep their exact pictures, because tests compare captured frames with drawn ones for the lossless formats.

So I keep the seven-block row as it is and add a second row of the same size directly above it, holding the next seven bits, only when the index is 128 or more. Image rows run bottom-up here, so above means larger y. At 64 x 48 the first row covers y 20 to 27 and the second covers y 28 to 35. Because a block is at most a third of the height, unless the minimum of 2 applies, the second row always fits above the centred first one in pictures at least 6 pixels high.

The reader then has to know whether the second row is there. It cannot just read it, because below index 128 that place still shows the ramp. At 64 x 48 the middle of the second row is y 32, where the ramp's green is 40 + 32 * 160 / 48 = 146. That is above the threshold of 128, so all seven blocks would count as white, and index 5 would come back as 16261.

Blue settles it. The ramp's blue channel only runs from 90 to 96 over the whole picture, while the blocks have 20 or 235 in all three channels. I treat a block as drawn when its blue is at or beyond the midpoint between the ramp and black, 55, or the midpoint between the ramp and white, 162. The row counts as present only when all seven middles pass. Compression would have to push seven separate samples at least 35 levels from the ramp to invent a row, which is very unlikely at the qualities these clips use.

With that, index 5 at 64 x 48 still draws one row and reads as 5, since the sample at x 4, y 32 has blue 91 and the second row is rejected at once. Index 139 draws the first row as before plus a second row whose leftmost block is white. The reader gets 11 from the first row and 1 from the second, and 11 + 1 * 128 is 139. Index 128 has a black first row and the same second row, so it no longer looks like index 0.

Some inputs that are not ordinary coded frames matter as well. An entirely black picture passes the blue test, but its second row reads as seven clear bits, so the result is still 0. An entirely white picture would now read as 16383 instead of 127, which is meaningless in both cases. For a 1 x 1 picture, which one test does write, every block middle lies outside the picture, so the first row reads as 0 and the second is treated as absent.

A picture too small to hold the second row's middles keeps today's result, the low seven bits. The new range has an end too: index 16384 draws two black rows and reads as 0. I state this in the comment next to the constant. Failing in `MakeClip` for such lengths would impose a new rule on callers who may never read the code, so I leave that out.

Drawing and reading currently work out the row's position separately, with `y0` in one function and the `/ 2 - b / 2 + b / 2` expression in the other. With two rows that duplication becomes a real hazard. I put the block size and the row positions into a small `CodeLayout` that both sides use, and move the loops into helpers that take a row number. The arithmetic for the first row stays the same, so its blocks and its sampling points do not move. The opening comment mentions `BlockSize`, which goes away, so it has to change as well.

For coverage I add two container cases of 140 frames, whose last index is 139. One is MJPEG in AVI, where each picture is compressed on its own. The other is H.264 with B-frames in MP4, where the change from 127 to 128 goes through prediction; it sits behind the existing `HasEncoder` check. The container test already requires the last frame on screen to read as `clip.frames - 1`, so the present reader, returning 11, would fail both cases.

Other tests loop over `ContainerCases` too, namely the decoder thread and fine-tune ones, so they will also run on these longer clips. They probably depend only on the fields of each case, but that still has to be checked by running them. The clips stay at 64 x 48, so the extra encoding and decoding should be cheap.

@@ -1,7 +1,8 @@
 /*
  * Draws, writes and reads back numbered test clips. MakeClip passes CodedFrame to the clip writer
  * as the source of its pictures, and ReadFrameCode recovers the index from a decoded picture.
- * Drawing and reading share kCodeBits and BlockSize, so a change to the layout has to reach both.
+ * Both take the places of the code's blocks from CodeLayout. One row of blocks holds the index up
+ * to 127; from 128 on a second row joins it, and the reader tells from the colour if it is there.
  * ContainerCases builds its formats through Encoding and leaves the H.264 cases out when the
  * encoder is absent.
  */
@@ -10,12 +11,67 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Seven bits tell indices 0 to 127 apart; frame 128 would read back as 0.
+// The bits in one row of blocks. One row tells indices 0 to 127 apart, two rows 0 to 16383; frame
+// 16384 would read back as 0.
 constexpr int kCodeBits = 7;
 
-// Dividing by eight for seven blocks leaves some ramp to their right: 64 x 48 gives min(8, 16) =
-// 8, so the code covers x 0 to 55.
-int BlockSize(int width, int height) { return std::max(2, std::min(width / (kCodeBits + 1), height / 3)); }
+// The blocks' two shades, and the least blue of the ramp around them (90 to 96 everywhere).
+constexpr uint8_t kBlack = 20, kWhite = 235;
+constexpr int kRampBlue = 90;
+
+// Where the blocks lie. Row 0 is centred in the height and row 1 lies directly above it.
+struct CodeLayout {
+  int block;   // the side of a block
+  int bottom;  // the lowest y of row 0
+
+  // Dividing by eight for seven blocks leaves some ramp to their right: 64 x 48 gives min(8, 16) =
+  // 8, so the code covers x 0 to 55. A third of the height leaves room for row 1.
+  CodeLayout(int width, int height)
+      : block(std::max(2, std::min(width / (kCodeBits + 1), height / 3))), bottom(height / 2 - block / 2) {}
+
+  int Bottom(int row) const { return bottom + row * block; }
+};
+
+// Draws the seven lowest bits of value as a row of blocks.
+void DrawCodeRow(ImageBuffer& picture, const CodeLayout& layout, int row, int value) {
+  const int b = layout.block, y0 = layout.Bottom(row);
+  // The lowest bit is leftmost: index 5 at 64 x 48 turns x 0 to 7 and 16 to 23 white.
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const uint8_t shade = (value >> bit) & 1 ? kWhite : kBlack;
+    for (int y = y0; y < y0 + b; ++y)
+      for (int x = bit * b; x < (bit + 1) * b; ++x) {
+        if (!picture.Contains(x, y)) continue;  // a picture too small for the code
+        uint8_t* p = picture.Pixel(x, y);
+        p[0] = p[1] = p[2] = shade;
+      }
+  }
+}
+
+// The middle of a block, farthest from edges that compression smears; null outside the picture.
+const uint8_t* BlockMiddle(const ImageBuffer& picture, const CodeLayout& layout, int row, int bit) {
+  const int x = bit * layout.block + layout.block / 2, y = layout.Bottom(row) + layout.block / 2;
+  return picture.Contains(x, y) ? picture.Pixel(x, y) : nullptr;
+}
+
+// Whether the row was drawn: the blue of every block is nearer to a block's shade than to the ramp.
+bool HasCodeRow(const ImageBuffer& picture, const CodeLayout& layout, int row) {
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const uint8_t* p = BlockMiddle(picture, layout, row, bit);
+    if (!p || (p[2] > (kBlack + kRampBlue) / 2 && p[2] < (kRampBlue + kWhite) / 2)) return false;
+  }
+  return true;
+}
+
+// The row's seven bits; 128 lies about halfway between the shades. A block outside the picture
+// reads as 0.
+int ReadCodeRow(const ImageBuffer& picture, const CodeLayout& layout, int row) {
+  int value = 0;
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const uint8_t* p = BlockMiddle(picture, layout, row, bit);
+    if (p && p[1] > 128) value |= 1 << bit;
+  }
+  return value;
+}
 }  // namespace
 
 ImageBuffer CodedFrame(int width, int height, int index) {
@@ -26,29 +82,19 @@
       // The ramp stays between 40 and 199, so the blocks' 20 and 235 lie outside it.
       p[0] = uint8_t(40 + x * 160 / width);
       p[1] = uint8_t(40 + y * 160 / height);
-      p[2] = uint8_t(90 + (x + y) % 7);
+      p[2] = uint8_t(kRampBlue + (x + y) % 7);
     }
-  const int b = BlockSize(width, height), y0 = height / 2 - b / 2;
-  // The lowest bit is leftmost: index 5 at 64 x 48 turns x 0 to 7 and 16 to 23 white.
-  for (int bit = 0; bit < kCodeBits; ++bit) {
-    const uint8_t value = (index >> bit) & 1 ? 235 : 20;
-    for (int y = y0; y < y0 + b; ++y)
-      for (int x = bit * b; x < (bit + 1) * b; ++x) {
-        if (!picture.Contains(x, y)) continue;  // a picture too small for the code
-        uint8_t* p = picture.Pixel(x, y);
-        p[0] = p[1] = p[2] = value;
-      }
-  }
+  const CodeLayout layout(width, height);
+  DrawCodeRow(picture, layout, 0, index);
+  if (index >= 1 << kCodeBits) DrawCodeRow(picture, layout, 1, index >> kCodeBits);
   return picture;
 }
 
 int ReadFrameCode(const ImageBuffer& picture) {
-  // Samples the middle of each block, farthest from edges that compression smears; 128 lies about
-  // halfway between 20 and 235. A block outside the picture reads as 0.
-  const int b = BlockSize(picture.m_nWidth, picture.m_nHeight), y = picture.m_nHeight / 2 - b / 2 + b / 2;
-  int index = 0;
-  for (int bit = 0; bit < kCodeBits; ++bit)
-    if (picture.Contains(bit * b + b / 2, y) && picture.Pixel(bit * b + b / 2, y)[1] > 128) index |= 1 << bit;
+  const CodeLayout layout(picture.m_nWidth, picture.m_nHeight);
+  int index = ReadCodeRow(picture, layout, 0);
+  // Below index 128 the place of row 1 shows the ramp, whose green would read as set bits.
+  if (HasCodeRow(picture, layout, 1)) index |= ReadCodeRow(picture, layout, 1) << kCodeBits;
   return index;
 }
 
@@ -81,6 +127,8 @@
   // other.
   std::vector<ClipCase> cases = {
       {"AviMjpeg", "clip.avi", Encoding("mjpeg", "yuvj420p")},
+      // Past frame 127 the index takes the second row of blocks.
+      {"AviMjpegPast128Frames", "long.avi", Encoding("mjpeg", "yuvj420p"), 64, 48, 140},
       {"AviFfv1", "clip.avi", Encoding("ffv1", "bgr0"), 64, 48, 24, true},
       {"AviRawBgr24", "clip.avi", Encoding("rawvideo", "bgr24"), 64, 48, 24, true},
       // MPEG at a real size: in a small program stream even a seek lands on frame 1, in a
@@ -105,6 +153,7 @@
   if (HasEncoder("libx264")) {
     cases.push_back({"MovH264WithBFrames", "clip.mov", Encoding("libx264", "yuv420p", "", 3)});
     cases.push_back({"Mp4H264", "clip.mp4", Encoding("libx264", "yuv420p", "", 3), 64, 48, 30});
+    cases.push_back({"Mp4H264Past128Frames", "long.mp4", Encoding("libx264", "yuv420p", "", 3), 64, 48, 140});
   }
   return cases;
 }
